The translated labels for reported setting values are decided by a long run of comparisons, some of them inside per-setting blocks. It is hard to see which values are known, and for which setting, or to add one safely. The dialog's subtitle also formats the first and last change times separately from the rows that show those same times.

Make the known values and the settings they belong to readable as one list, and take the subtitle's time span from the rows themselves. Labels, subtitle, rows and their order must read exactly as they do today.

formatRecordingConfigValueLabel answers one question: does this value, reported under this key, have a translated label? Today the answer is spread over control flow. Three comparisons for "ON", "OFF" and "DEFAULT" come first, then a block for decoderStrategy with four comparisons, then a block for encoderStrategy with two, then "clear" and "smooth", and finally the fallback that returns the value's own text. The function is correct, but the set of known values exists only as the sum of those branches.

That matters most where a name depends on its key. "preferHardware" and "preferSoftware" appear in both blocks with different labels, while "forceHardware" and "forceSoftware" appear only in the decoder's block. A comment has to explain that "forceHardware" under the encoder's key falls through to the plain text, because the branches do not make the omission obvious. Anyone who adds a value has to choose a block or a position between blocks, and then check that no earlier return catches the value first.

What the function really holds is data: a value, optionally a key that restricts it, and a label. So I turn it into a constexpr table, kConfigValueLabels, whose entries have exactly those three fields. The key is a std::optional, and an empty one means that the label holds for any setting. The function becomes a loop that returns the label of the first entry whose key and value both fit, and the existing fallback stays below the loop.

The label itself cannot be stored in the table, because it depends on the language of the texts passed in with each call. Each entry therefore holds a function pointer that takes the value texts and returns a QString, written as a lambda without captures. The parameter type comes from decltype on Translations::recording.configChanges.value, so I do not have to spell out the name of a type that belongs to the translations header. The lambdas state QString as their return type, so the conversion to the function pointer does not depend on how the text accessors declare theirs.

I considered splitting the function into one helper per setting instead. That would give the decoder and encoder blocks names, but the known values would still be spread over several chains of comparisons, and a new setting would need both a helper and a call to it. A hash map is no better: it would need a composite key and initialisation at run time for eleven entries, and the entries that hold for any setting would need a second lookup. A linear scan over eleven short strings is cheap enough for text that is shown in a dialog or a tooltip.

Order could have been a trap, since the present chain returns at its first match. The values that hold for any setting are "ON", "OFF", "DEFAULT", "clear" and "smooth", and none of them is also listed under a key. The keyed entries differ from one another in key or in value. At most one entry can therefore match any pair of key and value, so the order of the table affects only how it reads. Comparison stays exact and case-sensitive, because it is still std::string_view equality.

Two inputs show this. For encoderStrategy with "preferHardware", the present code skips the decoder block and returns v.encoder.preferHardware(). In the table the decoder's entry for that name fails on its key and the encoder's entry matches, which gives the same text. For encoderStrategy with "forceHardware", the present code finds nothing and returns "forceHardware" itself. In the table the only entry with that name carries the decoder's key, so the loop ends without a match and the fallback again returns "forceHardware".

The second part concerns recordingConfigChangesContent. It builds the subtitle before the rows and calls at() on the first and the last marker for the span, then calls at() again on every marker for the row times. The span is meant to repeat the times of the first and last row, yet only the shared at() lambda ties the two together. If someone later changes how a row shows its time anywhere but in at(), the subtitle keeps the old form unless they remember to change it as well. I build the rows first and then assemble the subtitle from rows.front().time and rows.back().time.

With a session start that reads 09:00:00 local time and markers at 5000 and 65000 milliseconds, the present code formats four times and ends the subtitle with "09:00:05 → 09:01:05". The new code formats two times, one per row, and joins those same strings, so the subtitle ends identically. With one marker there is still no span. With none, the count is 0 and there are no rows, and the size check still guards front and back, now on the vector of rows. The count also comes from the rows, which is the same number because the loop adds exactly one row per marker.

The signatures of both functions stay as they are, so callers are unaffected. The timeline's tooltip lines also use formatRecordingConfigValueLabel, and they get the same labels as before. The only new header is optional, and I update the description at the top of the source so that it says where the value labels and the span come from.

A test should pin the pairs where a table can go wrong without anyone noticing: "preferHardware" under both strategy keys, "forceHardware" and "forceSoftware" under the encoder's key as plain text, "clear" under an unrelated key, and "on" in lower case unchanged. For the content, it should compare the span in the subtitle with the first and last row's time for several markers, and check that neither a single marker nor an empty vector produces a span. The existing unit tests already call both label functions in two languages and the content builder, so they probably cover much of this.

@@ -2,7 +2,8 @@
  * Turns a group of setting changes into readable text and shows it in a dialog. The dialog
  * function has the content builder make a subtitle and one row per change, and the builder passes
  * the setting's key and both its values through the two label functions. Known keys and values get
- * a translated label, while others keep their own text. The content then becomes a variant map and
+ * a translated label, the values from kConfigValueLabels, while others keep their own text. The
+ * subtitle takes its time span from the finished rows. The content then becomes a variant map and
  * goes to the dialog service, whose texts also supply the language.
  */
 #include "feature/parts/recording/timeline/recording_config_changes.h"
@@ -11,6 +12,7 @@
 #include <QUrl>
 #include <QVariantList>
 
+#include <optional>
 #include <utility>
 
 #include "core/i18n/translations_tree.h"
@@ -19,6 +21,43 @@
 #include "feature/parts/recording/timeline/recording_time_format.h"
 
 namespace app {
+
+namespace {
+
+using ConfigValueTexts = decltype(Translations::recording.configChanges.value);
+
+// A reported value that has a translated label: under one setting's key, or under any when the key
+// is empty.
+struct ConfigValueLabel {
+    std::optional<TavrinRoomEventConfigKey::Value> key;
+    std::string_view value;
+    QString (*text)(const ConfigValueTexts& v);
+};
+
+// The same name can have two labels, so it has one entry per key. "forceHardware" and
+// "forceSoftware" are known under the decoder's key only; under the encoder's they match nothing
+// and are shown as they are. No two entries match the same key and value.
+constexpr ConfigValueLabel kConfigValueLabels[] = {
+    {std::nullopt, "ON", [](const ConfigValueTexts& v) -> QString { return v.on(); }},
+    {std::nullopt, "OFF", [](const ConfigValueTexts& v) -> QString { return v.off(); }},
+    {std::nullopt, "DEFAULT", [](const ConfigValueTexts& v) -> QString { return v.systemDefault(); }},
+    {std::nullopt, "clear", [](const ConfigValueTexts& v) -> QString { return v.clear(); }},
+    {std::nullopt, "smooth", [](const ConfigValueTexts& v) -> QString { return v.smooth(); }},
+    {TavrinRoomEventConfigKey::decoderStrategy, "preferHardware",
+     [](const ConfigValueTexts& v) -> QString { return v.decoder.preferHardware(); }},
+    {TavrinRoomEventConfigKey::decoderStrategy, "preferSoftware",
+     [](const ConfigValueTexts& v) -> QString { return v.decoder.preferSoftware(); }},
+    {TavrinRoomEventConfigKey::decoderStrategy, "forceHardware",
+     [](const ConfigValueTexts& v) -> QString { return v.decoder.forceHardware(); }},
+    {TavrinRoomEventConfigKey::decoderStrategy, "forceSoftware",
+     [](const ConfigValueTexts& v) -> QString { return v.decoder.forceSoftware(); }},
+    {TavrinRoomEventConfigKey::encoderStrategy, "preferHardware",
+     [](const ConfigValueTexts& v) -> QString { return v.encoder.preferHardware(); }},
+    {TavrinRoomEventConfigKey::encoderStrategy, "preferSoftware",
+     [](const ConfigValueTexts& v) -> QString { return v.encoder.preferSoftware(); }},
+};
+
+}  // namespace
 
 // A key without a case here leaves the switch and gets its raw name from the last line.
 QString formatRecordingConfigKeyLabel(TavrinRoomEventConfigKey key, const Translations& texts) {
@@ -40,25 +79,9 @@
 
 QString formatRecordingConfigValueLabel(TavrinRoomEventConfigKey key, std::string_view value,
                                         const Translations& texts) {
-    const auto& v = texts.recording.configChanges.value;
-    if (value == "ON") return v.on();
-    if (value == "OFF") return v.off();
-    if (value == "DEFAULT") return v.systemDefault();
-    // The same name can have two labels, so the key decides: "preferHardware" takes the decoder's
-    // text here and the encoder's below. "forceHardware" under the encoder's key matches nothing
-    // and is shown as it is.
-    if (key == TavrinRoomEventConfigKey::decoderStrategy) {
-        if (value == "preferHardware") return v.decoder.preferHardware();
-        if (value == "preferSoftware") return v.decoder.preferSoftware();
-        if (value == "forceHardware") return v.decoder.forceHardware();
-        if (value == "forceSoftware") return v.decoder.forceSoftware();
-    }
-    if (key == TavrinRoomEventConfigKey::encoderStrategy) {
-        if (value == "preferHardware") return v.encoder.preferHardware();
-        if (value == "preferSoftware") return v.encoder.preferSoftware();
-    }
-    if (value == "clear") return v.clear();
-    if (value == "smooth") return v.smooth();
+    for (const ConfigValueLabel& label : kConfigValueLabels)
+        if ((!label.key || key == *label.key) && value == label.value)
+            return label.text(texts.recording.configChanges.value);
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
@@ -68,20 +91,21 @@
     // Marker times are milliseconds since the session's start, so 5000 gives the clock time five
     // seconds in.
     const auto at = [&](const RecordingConfigMarker& m) { return formatRecordingClockHms(sessionStart + m.time.count()); };
-    QStringList parts;
-    if (!rowLabel.isEmpty()) parts.push_back(rowLabel);
-    parts.push_back(texts.recording.configChanges.totalChanges({static_cast<qlonglong>(markers.size())}));
-    // front and back are the first and last change because the markers come in time order. The
-    // size check also keeps both calls off an empty vector, which yields a count of 0 and no rows.
-    if (markers.size() > 1) parts.push_back(at(markers.front()) + QStringLiteral(" → ") + at(markers.back()));
-
     RecordingConfigChangesContent c;
-    c.subtitle = parts.join(QStringLiteral(" · "));
     c.rows.reserve(markers.size());
     for (const auto& m : markers)
         c.rows.push_back({at(m), formatRecordingConfigKeyLabel(m.key, texts),
                           formatRecordingConfigValueLabel(m.key, m.from, texts),
                           formatRecordingConfigValueLabel(m.key, m.to, texts)});
+
+    QStringList parts;
+    if (!rowLabel.isEmpty()) parts.push_back(rowLabel);
+    parts.push_back(texts.recording.configChanges.totalChanges({static_cast<qlonglong>(c.rows.size())}));
+    // The span repeats the times of the first and last row, which are the first and last change
+    // because the markers come in time order. The size check also keeps front and back off an
+    // empty vector, which yields a count of 0 and no rows.
+    if (c.rows.size() > 1) parts.push_back(c.rows.front().time + QStringLiteral(" → ") + c.rows.back().time);
+    c.subtitle = parts.join(QStringLiteral(" · "));
     return c;
 }
 
